In the group 2 sample items, the option lists of some conditions and the sizes of the tables that go with them are typed separately. If a maintainer adds a sheet type for item 3, a 矢板長 or N値 option for item 6, or a 杭長 option for item 8, the form offers the new answer, but the table has no cell for it until someone also corrects the numbers by hand. Adding such an option should be enough for the item's tables and list to cover it. The files written for today's options must stay exactly as they are.

Each of these items is described twice. The conditions say which answers the form offers, and the call to `tables` says how many cells exist for them. Nothing ties the two together except comments. The one above `kSheetTypes` says that a new type needs item 3's size raised too, and the one in item 6 says that a longer option list needs the table sizes and the list values grown with it. A rule that lives only in a comment is easy to miss, and the code still compiles when it is broken.

Item 8 shows the effect. Its 杭長 condition has ten options, from 6m to 15m, its table is 3 x 10 x 3, and its list holds a leading 0 and ten values of 24. If I add "16m" under the present lines, the condition file gets eleven options while the table still has ten rows and the list still ends at index 10. Option 11 then has neither a row nor a list value, and a calculation that picks it probably fails or uses a wrong figure.

The missing piece is a way to take a size from an option list. I give the option lists concerned a name at namespace scope, as `kSheetTypes` already has, and use the same vector for the condition and for the size. A small function, `optionCount`, returns the number of texts as the `int` that the size arrays hold. The cast is needed because a `std::size_t` would narrow inside the braces.

The lists of single values need the same treatment, because items 6 and 8 type one number per length after a leading 0. `listPerOption` builds a vector of `options.size() + 1` elements with the given value and then sets element 0 to zero. That matches the table format, where element 0 of the list is unused. With the ten lengths of today it gives eleven elements, 0 and then ten times 24. With "16m" added, the table becomes 3 x 11 x 3 and index 11 of the list holds 24.

I considered a check that throws when the sizes and the options disagree. It would report the mistake, but the maintainer would still have to correct several numbers for one new option, and the check would need to be told which dimension belongs to which condition. Once that link is written down, computing the size from it is simpler than verifying it. Having `tables` inspect the conditions by itself is no better, since some dimensions, such as the 8 in item 6, do not equal the option count of any single condition near them.

For that reason I derive only the dimensions whose link to a condition the comments already state. In item 3 that is the second dimension, from `kSheetTypes`. The first and third stay at 3. The third happens to equal the length of `kSoils`, but no comment ties them together, and item 8 uses `kSoils` as well, so I do not want to build on a guess. In item 6 the rows come from the 矢板長 options and the columns from the N値 options, for both tables. In item 8 only the rows follow a list.

Item 3 differs from the other two because its cells come from a formula and not from one constant. Each further type lowers the cells by 2. The last cell is 26 with four types, so a fifth type gives 70 - 30 - 8 - 8 = 24, which is still a sensible number of sheets. The value would reach zero only at the seventeenth type, where 2 times 16 takes off 32. The present comment claims that no cell reaches zero, which is no longer true for every length of the list, so it has to state this limit.

There is an upper bound from outside as well. The reader of condition files accepts at most 71 option texts per condition and treats a longer file as damaged. The longest list here has 17 texts, so this does not matter now, and I see no need to repeat that limit in the sample writer.

The output for the present lists must not change, because the tests in `cal2_1_test.cpp` and `group_forms_apart_test.cpp` write this group through `writeGroup2Items`, and so does the sample area itself. The derived sizes are 3 x 4 x 3 for item 3, 8 x 9 x 17 twice for item 6 and 3 x 10 x 3 for item 8, equal to the typed ones. The option texts keep their wording and order, the cell values are untouched, and the lists again hold nine times 38 and ten times 24 after the 0.

A useful test reads the written files back with `ReadConditions` and `ReadTablesA` and compares the number of option texts with the table's `n2`, and for item 6 also with `n3`. For items 6 and 8 it should also expect the list to be one element longer than the length options, with 0 in front. Such a test states the relation without fixed counts, so it stays valid when a list grows.

@@ -45,6 +45,21 @@
     return t;
 }
 
+// The number of options in a list, as a table size: a dimension taken from the list its condition
+// offers has a cell for every option, however many are added.
+int optionCount(const std::vector<std::string>& options) {
+    // The cast is needed because the braces of a size array would refuse to narrow a std::size_t.
+    return static_cast<int>(options.size());
+}
+
+// A list with `value` for every option: 0 at index 0, then the values from index 1, in step with
+// the option numbers.
+std::vector<float> listPerOption(const std::vector<std::string>& options, float value) {
+    std::vector<float> list(options.size() + 1, value);
+    list[0] = 0.0f;
+    return list;
+}
+
 // A condition answered by a whole number (days, uses, sheets).
 CondSpec count(const std::string& name) { return {name, {"数値を入力"}}; }
 // The decimals are stored negated beside an empty option list, so 2 becomes -2. The cast is needed
@@ -71,8 +86,17 @@
     resources(folder, item, title, 7, 301);
 }
 
-// Items 3 and 13 share these types. The second dimension of item 3's table is 4 to match, so a
-// type added here needs that size raised too.
+// The lengths and N values of item 6, which size its two tables; the lengths size its list too.
+const std::vector<std::string> kVibroSheetLengths = {"6m以下", "7m",  "8m",  "9m", "10m",
+                                                     "11m",    "12m", "13m", "14m"};
+const std::vector<std::string> kVibroNValues = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8", "9",
+                                                "10", "11", "12", "13", "14", "15", "16", "17"};
+// The lengths of item 8, which size the rows of its table and its list.
+const std::vector<std::string> kHPileLengths = {"6m",  "7m",  "8m",  "9m",  "10m",
+                                                "11m", "12m", "13m", "14m", "15m"};
+
+// Items 3 and 13 share these types. The second dimension of item 3's table is taken from this
+// list, so a type added here gets its cells there as well.
 const std::vector<std::string> kSheetTypes = {"II型", "III型", "IV型", "VL型"};
 const std::vector<std::string> kSoils = {"砂質土", "粘性土", "礫質土"};
 
@@ -95,9 +119,11 @@
     writeConditions(folder, kGroup, 3, "鋼矢板打込（ディーゼルハンマ）",
                     {number("矢板長(m)", 1), {"型式", kSheetTypes}, {"土質", kSoils}});
     // Cell (1, 1, 1) is 70 - 10 = 60, the highest. A step in c takes off 10, in b 2 and in a 4, so
-    // the last cell (3, 4, 3) is 70 - 30 - 6 - 8 = 26 and no cell reaches zero.
+    // with four types the last cell (3, 4, 3) is 70 - 30 - 6 - 8 = 26. Only a seventeenth type
+    // would bring a cell down to zero.
     writeTablesA(folder, kGroup, 3,
-                 tables({3, 4, 3}, [](int a, int b, int c) { return static_cast<float>(70 - 10 * c - 2 * (b - 1) - 4 * (a - 1)); }));
+                 tables({3, optionCount(kSheetTypes), 3},
+                        [](int a, int b, int c) { return static_cast<float>(70 - 10 * c - 2 * (b - 1) - 4 * (a - 1)); }));
     resources(folder, 3, "打込機械", 5, 301);
 
     writeConditions(folder, kGroup, 4, "鋼矢板圧入",
@@ -120,14 +146,15 @@
                      {"機種", {"単独", "併用"}},
                      {"工法", {"陸上", "台船"}},
                      {"型式", {"II型", "III型", "IV型"}},
-                     {"矢板長", {"6m以下", "7m", "8m", "9m", "10m", "11m", "12m", "13m", "14m"}},
-                     {"N値", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"}},
+                     {"矢板長", kVibroSheetLengths},
+                     {"N値", kVibroNValues},
                      {"台数", {"1台", "2台", "3台", "4台", "5台", "6台"}},
                      {"継手", {"標準", "溶接"}}});
-    // Nine rows and 17 columns equal the numbers of 矢板長 and N値 options, and the list has nine
-    // values after its leading 0. A longer option list needs these grown with it.
-    writeTablesA(folder, kGroup, 6, tables({8, 9, 17}, [](int, int, int) { return 40.0f; }, {8, 9, 17},
-                                           [](int, int, int) { return 36.0f; }, {0.0f, 38, 38, 38, 38, 38, 38, 38, 38, 38}));
+    // Both tables have a row per 矢板長 option and a column per N値 option, and the list has a value
+    // per 矢板長 option, so they grow with the option lists.
+    const std::array<int, 3> vibroSize = {8, optionCount(kVibroSheetLengths), optionCount(kVibroNValues)};
+    writeTablesA(folder, kGroup, 6, tables(vibroSize, [](int, int, int) { return 40.0f; }, vibroSize,
+                                           [](int, int, int) { return 36.0f; }, listPerOption(kVibroSheetLengths, 38.0f)));
     resources(folder, 6, "機械", 25, 301);
 
     writeConditions(folder, kGroup, 7, "鋼矢板引抜（クレーン）",
@@ -139,11 +166,11 @@
                     {{"作業", {"打込", "引抜"}},
                      {"機種", {"単独", "併用"}},
                      {"工法", {"陸上", "台船"}},
-                     {"杭長", {"6m", "7m", "8m", "9m", "10m", "11m", "12m", "13m", "14m", "15m"}},
+                     {"杭長", kHPileLengths},
                      {"土質", kSoils}});
-    // The ten rows and the ten values after the list's leading 0 equal the ten 杭長 options.
-    writeTablesA(folder, kGroup, 8, tables({3, 10, 3}, [](int, int, int) { return 25.0f; }, {1, 1, 1}, {},
-                                           {0.0f, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24}));
+    // The table has a row and the list a value per 杭長 option, so both grow with the option list.
+    writeTablesA(folder, kGroup, 8, tables({3, optionCount(kHPileLengths), 3}, [](int, int, int) { return 25.0f; },
+                                           {1, 1, 1}, {}, listPerOption(kHPileLengths, 24.0f)));
     resources(folder, 8, "機械", 7, 301);
 
     writeConditions(folder, kGroup, 9, "軽量鋼矢板打込・引抜",
